Once the camera view sits beside the 3D view, or fills the row of the hidden 2D view, the end-to-end tests go on without checking that its picture still changes. A view frozen on one picture would pass there, so both tests should require a live picture.

In the first test, the steps after the view has moved above are a wait that reports `why`, then `MoveAway()`, then `StopStreaming("07")`. In the test with the 2D view hidden, the wait likewise ends in `<< why`, and the test goes straight on to the placement button. Those waits probably judge one screenshot at a time, so they say that a picture is there but not that a later one replaces it. A view that stops taking new pictures after its place or size changes would get through both.

I compare two screenshots in each place: one taken first, and then fresh ones under `Eventually` until `CountDifferences` over the picture's rectangle exceeds that rectangle's width. A log line about the camera would not do, because the camera can go on delivering while the view draws an old picture. A fixed pause between two screenshots would depend on how fast the program draws, whereas `Eventually` polls up to its deadline. I limit the count to `PictureIn(above)` and `PictureIn(row)`, so that changes elsewhere on the screen, such as the streaming point cloud, do not count as a live camera.

Take a region 400 pixels wide and 240 high. The 4 : 3 picture fitted into it is 320 by 240, so more than 320 pixels have to differ. A frozen picture gives 0 differences: the present steps carry on to the next action, while the new check keeps polling and then fails with its own message. If the stripes have moved and 5000 pixels differ, the check passes at once.

`MoveAway()` does not wait for frames, but the polling that follows it copes with a late one. I use `EXPECT_TRUE`, so a frozen picture is reported and the test still goes on to stop the stream. The new screenshots take the prefixes `06` and `02` of the steps they belong to, so `StopStreaming("07")` and the later `03-button-hovered` keep their names. The checks have to come before streaming stops, since the picture can only be expected to change while the camera delivers.

@@ -111,6 +111,13 @@
     })) << why;
     MoveAway();
 
+    // Live above too: the view goes on showing new pictures after it has moved.
+    const Rect pictureAbove = PictureIn(above);
+    const Screenshot firstAbove = Capture("06-above-a");
+    EXPECT_TRUE(Eventually([&] {
+        return CountDifferences(firstAbove, Capture("06-above-b"), pictureAbove) > pictureAbove.Width();
+    })) << "the picture does not change above";
+
     ASSERT_TRUE(StopStreaming("07"));
     ASSERT_TRUE(WaitForLog("Camera stopped")) << Log();
     EXPECT_EQ(CloseStudio(), 0);
@@ -140,6 +147,13 @@
         why = shown.message();
         return static_cast<bool>(shown);
     })) << why;
+    // Live in the row as well: the stripes move from one picture to the next.
+    const Rect pictureInRow = PictureIn(row);
+    const Screenshot firstInRow = Capture("02-row-a");
+    EXPECT_TRUE(Eventually([&] {
+        return CountDifferences(firstInRow, Capture("02-row-b"), pictureInRow) > pictureInRow.Width();
+    })) << "the picture does not change in the row";
+
     // Its placement button, 50 in from the row's right edge, turns blue under the pointer.
     const Rect button{row.right - 50, row.top + 10, row.right - 30, row.top + 30};
     MoveTo(button.CentreX(), button.CentreY());
